The bare queue benchmark measures the daemon's throughput ceiling with exactly one sending process. A real daemon usually serves several clients at once, and the cost of senders competing for one queue cannot be measured today. Let an optional third command-line argument give the number of client processes, with the requested message total shared among them. The client CPU and queue-full figures should cover all clients together, and the output should state the number when it is above one. A number below one should be refused. Without the argument, runs and printed output should stay as they are.

RunOnce forks a single child, hands it the whole `count`, and then receives `count` records from the private queue. The number of senders is therefore fixed in the code, and main reads only a message count and a number of repetitions. The result is a ceiling for one sender feeding one receiver. A logging daemon normally has many processes writing to its queue, and competition between them for that queue may lower the ceiling. This benchmark should be able to show that, because its purpose is to give a figure against which the daemon's own throughput can be judged.

I add a third positional argument after the existing two, because main already takes its parameters by position with defaults. The default is 1, so an invocation with two arguments or fewer still starts one client. I keep the message argument as the total for a run and do not make it a count per client. That way `count / r.seconds` remains the rate, and the CPU figures per million messages keep their divisor. Runs with different numbers of clients can then be compared directly.

The total does not always divide evenly. Each client gets `count / clients` records, and the first `count % clients` clients get one more. With 10 messages and 4 clients the shares are 3, 3, 2 and 2, which add up to 10. With the default of 2000000 messages and 3 clients they are 666667, 666667 and 666666. Rounding the shares down without distributing the remainder would leave the receiver waiting for records that nobody sends. With one client the quotient is `count` and the remainder is 0, so that client sends what it sends today.

A failed fork needs attention, because the chance of one grows with the number of processes. In the present code a result of -1 from `fork` goes unnoticed: the parent calls `Receive` for `count` records and, with no sender, never gets them. I stop starting clients at the first failure, print which client could not be started, and receive only what the started clients were given. With 10 messages and 4 clients, a failure on the third fork leaves two clients with 3 records each, so `received` is 6. The check in main that compares `r.received` with `count` then prints that the run failed. If the only client fails to start, the expected total is 0, and the run fails instead of hanging.

Killing the clients that did start would be an alternative, but it needs signal handling and leaves records on the queue. Draining their shares takes somewhat longer, yet it lets RunOnce go through its usual clean-up of the file and the queue. A failed fork is rare enough that the extra time does not matter.

The queue-full figure comes back through the `report` pipe, from which the parent reads one number with `fscanf`. With several clients that would pick up one client's number and ignore the others. I read numbers until the end of the pipe and add them up. If three clients report 5, 0 and 7, the printed value is 12, where a single read would give whichever number arrived first. The existing convention that -1 means a missing report stays: if fewer numbers arrive than there are clients, the sum is replaced by -1, because a partial total would look like a valid one. Each client probably sends its number in one short write, so the numbers should not mix within the pipe, but that is worth checking.

The order of reading and waiting also matters. Today the parent calls `waitpid` first and reads the pipe afterwards, which is safe for one short number. With a very large number of clients the pipe could fill up, and the clients would block on writing while the parent waits for them to exit. Reading to the end first avoids this, since the end of the pipe arrives once the clients have closed their ends. The elapsed time and the receiver's CPU time are both taken before the reading starts, so neither includes it.

Client CPU time needs no new arithmetic. `CpuSeconds(RUSAGE_CHILDREN)` covers all children that have been waited for, so the difference from `clientBefore` becomes the sum over the clients as long as every started client is waited for before the second reading. I keep their process ids in a vector and wait for each one. The header comment has to say that both client figures are sums, and it also has to stop describing the sender as always a single process.

In main, a client number below 1 must be refused before any run, because it would start no client and no records would be sent. `atoi` gives 0 for text that is not a number, so such an argument is refused by the same check, with a message on stderr and exit status 2. When there is more than one client, a line below the headline states how many share the records, so that saved output explains itself. For one client nothing extra is printed, which keeps the default output as it is.

A check should run a small total that does not divide evenly, such as 10 messages with 4 clients, and confirm that every run completes without the failure line. It should also confirm that 0 as the third argument exits with status 2, and that leaving the argument out prints no line about client processes. The rates themselves depend on the machine, so no test should pin them.

@@ -1,5 +1,6 @@
 // The ceiling for the daemon's throughput on this machine: one client process
-// sends M records of the add-log size (245 bytes of queue text, of which 200
+// (or several, which share the records evenly) sends M records of the
+// add-log size (245 bytes of queue text, of which 200
 // are the message) to a private System V queue, and one receiver takes them
 // off and writes each message as a line into a file, with nothing else in
 // between: no validation, no look-up, no formatting beyond "%s\n".
@@ -14,10 +15,13 @@
 //   unshare --ipc sh -c 'echo 4194304 > /proc/sys/kernel/msgmnb; bare_queue_bench'
 //
 // Printed: messages per second (until the last record is written and the
-// file flushed), CPU seconds per million messages (receiver, client, both)
-// and how often the client found the queue full.
-//
-// Usage: bare_queue_bench [messages] [repetitions]   (default 2000000, 3)
+// file flushed), CPU seconds per million messages (receiver, clients, both)
+// and how often the clients found the queue full; both client figures are
+// sums over all clients. More than one client shows what senders competing
+// for the same queue cost.
+//
+// Usage: bare_queue_bench [messages] [repetitions] [clients]
+//   (default 2000000, 3, 1; [messages] is the total of all clients)
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -99,7 +103,9 @@
   return received;
 }
 
-Result RunOnce(long count) {
+// One run: `clients` processes send `count` records between them, the first
+// ones taking one more each when the records do not divide evenly.
+Result RunOnce(long count, int clients) {
   Result result;
   int queueId = -1;
   if (osSysVQueueOpen(0 /* private key */, 1, &queueId) != OS_OK) return result;
@@ -119,19 +125,37 @@
   const double receiverBefore = CpuSeconds(RUSAGE_SELF);
   const double clientBefore = CpuSeconds(RUSAGE_CHILDREN);
   const auto start = std::chrono::steady_clock::now();
-  pid_t client = fork();
-  if (client == 0) RunClient(queueId, count, report[1]);
+  std::vector<pid_t> started;
+  long expected = 0;  // what the started clients send together
+  for (int i = 0; i < clients; ++i) {
+    const long share = count / clients + (i < count % clients ? 1 : 0);
+    pid_t client = fork();
+    if (client == 0) RunClient(queueId, share, report[1]);
+    if (client < 0) {
+      fprintf(stderr, "cannot start client %d of %d\n", i + 1, clients);
+      break;
+    }
+    started.push_back(client);
+    expected += share;
+  }
   close(report[1]);
-  result.received = Receive(queueId, count, file);
+  result.received = Receive(queueId, expected, file);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.receiverCpu = CpuSeconds(RUSAGE_SELF) - receiverBefore;
-  waitpid(client, nullptr, 0);
-  result.clientCpu = CpuSeconds(RUSAGE_CHILDREN) - clientBefore;
+  // Read to the end before waiting, so that no client blocks on a full pipe.
   FILE* reports = fdopen(report[0], "r");
   if (reports != nullptr) {
-    if (fscanf(reports, "%ld", &result.queueFull) != 1) result.queueFull = -1;
+    int reported = 0;
+    long queueFull = 0;
+    while (fscanf(reports, "%ld", &queueFull) == 1) {
+      result.queueFull += queueFull;
+      ++reported;
+    }
+    if (reported != clients) result.queueFull = -1;
     fclose(reports);
   }
+  for (pid_t client : started) waitpid(client, nullptr, 0);
+  result.clientCpu = CpuSeconds(RUSAGE_CHILDREN) - clientBefore;
   fclose(file);
   unlink(path);
   osSysVQueueRemove(queueId);
@@ -143,15 +167,21 @@
 int main(int argc, char** argv) {
   const long count = argc > 1 ? atol(argv[1]) : 2000000;
   const int repetitions = argc > 2 ? atoi(argv[2]) : 3;
+  const int clients = argc > 3 ? atoi(argv[3]) : 1;
+  if (clients < 1) {
+    fprintf(stderr, "the number of clients must be at least 1\n");
+    return 2;
+  }
   printf(
       "bare queue-to-file loop: %d-character messages (%zu bytes of queue text), %ld per run,\n"
       "receiver sleeps %lu ms after every %ld records\n",
       MESSAGE_LENGTH, QUEUE_TEXT, count, SLEEP_TIME_MS, MESSAGES_BEFORE_SLEEP);
+  if (clients > 1) printf("%d client processes share the records of each run\n", clients);
   printf("%4s %9s %12s %16s %14s %14s %10s\n", "run", "seconds", "msgs/s", "receiver CPU s/M",
          "client CPU s/M", "total CPU s/M", "queue full");
   std::vector<double> rates;
   for (int run = 1; run <= repetitions; ++run) {
-    Result r = RunOnce(count);
+    Result r = RunOnce(count, clients);
     if (r.received != count || r.seconds <= 0) {
       printf("%4d  run failed\n", run);
       continue;
